The desktop match tests compare chronicles for one fixed realm name, and the desktop run always starts from an empty document. A difference that depends on the name would therefore go unnoticed, and so would a run that loses or alters text the user already has.

Please compare the two chronicles for several kinds of realm name as well. Also check that the desktop run puts the same chronicle directly after existing document text, including earlier chronicles. A rejected run must leave that text untouched, and an accepted one must keep it and add to it.

The match test is there to show that the command-line chronicle and the desktop run agree. Its loop varies the years, the increment and the seed, but it builds every GenerationInputs with the literal "Realm". The comment beside it says outright that the realm name is fixed. The name is one of the four texts the user types, so one of the four inputs is never varied in this comparison.

The second constant is harder to notice. DesktopChronicle creates an InMemoryDocument, runs the generation and returns document.text, without ever putting text in the document first. The run is documented as appending the chronicle to the document in one replacement. On an empty document, however, appending and overwriting give the same result.

A concrete input shows the weakness. Take the years "500" to "500", increment "100" and seed 3, which the existing comment describes as two lines. Suppose RunGeneration ignored documentText() and replaced everything with its own chronicle. At present DesktopChronicle would still return exactly those two lines, the comparison with CommandLineChronicle would hold, and the test would pass even though a user would have lost their notes.

With the change, the same inputs also run over a document that holds "Notes on the realm." followed by CR LF, which is 21 characters. The expected result is those 21 characters followed by the two chronicle lines. The overwriting run I just described would return only the two lines, so the comparison would fail.

To make this possible I give DesktopChronicle a third parameter, before, which defaults to an empty QString, and assign it to document.text ahead of the run. The function keeps returning the whole document. Calls with two arguments therefore still get the chronicle alone, and the existing comparison keeps its meaning. Returning only the part after before would be worse, because cutting off the prefix would hide damage to it.

For the name, I add a realm member at the end of MatchCase with the default "Realm". The existing rows then stay valid as they stand and still test what they test today. Putting the name first would force me to touch every row for no gain. A separate list of names crossed with every case would also repeat the largest chronicle, the one from "-10000" to "8241" by "1", for each name.

The new rows use names that differ in kind. There is a single letter, a name with several blanks, one with a comma and an ampersand, one with double quotes, and one made only of digits. Commas, quotes and ampersands matter because the companion also writes csv and html, where such characters need special treatment. The default format is plain text, and there the name should come out as typed.

I leave out names with blanks at either end and names outside ASCII. Those cases raise questions about trimming and encoding, and these lines do not settle what the answer should be. An expectation there would be a guess rather than a check of agreed behaviour. The chosen names need only the agreement between the two paths that the test already claims.

Three loops now need the inputs and a trace text from a MatchCase, so two small functions next to the struct build them. The trace starts with the realm, because two rows can now share the same years and increment and differ only in the name. For example, "-150" to "120" by "100" with seed 1 now appears with "Realm", with "R" and with a long name, and the old trace text would be identical for all three.

The test on existing text uses three documents: a line without a line end, the same line with CR LF, and that line followed by an empty one. In each case I expect plain concatenation, with no separator added and none removed. The engine's own description of a generation says that the document's text is followed directly by the chronicle, and the desktop run's contract says it appends. A check of only the start and the end of the text would let a stray blank line between them pass.

A document that already holds a chronicle is the case a user meets when generating one realm after another. I cover it by passing the document from each run to the next as before, while the expected string grows by one command-line chronicle each time. The realms, years and seeds differ between the three runs, so a run that repeated or reordered earlier text would show up. Each run still gets its own Module1 and its own random sequence, so this test is about the document and not about state left in the module.

The verdict test also gains from a document that is not empty. RunOutcome::Rejected is documented as leaving everything unchanged, but the present branch checks only the message box and the message. I now start each case with one line of notes. On a rejection I compare the document with that line before the assertions that can end the test, so the document check is made even if the message box count is wrong.

For an accepted case in that test I require that the document still starts with the notes and has become longer. The exact text belongs to the match tests, which also control the seed, so repeating it here would blur what the verdict test is for. The existing checks on the verdict, the number of boxes and the message all stay. The comment saying that any other outcome only needs the checks to accept is no longer true, so I reword it.

What these tests should pin down is that the appended text does not depend on what came before it, and that the name is handled alike on both paths. Nothing in the program has to change for that, and I expect the present code to satisfy it. The one assumption to confirm by running the tests is that the desktop run adds no separator of its own, which the documented contract makes very likely.

@@ -29,12 +29,17 @@
 // they consume the same draws in the same order. The later tests also require the desktop run and
 // the checks to agree on rejections and their messages, and EventDraw and AddRandomEvent to agree
 // draw for draw.
-std::string DesktopChronicle(const generator::GenerationInputs& inputs, std::uint32_t seed)
+//
+// `before` is the text the document holds when the desktop run starts. The whole document is
+// returned, so the result is the chronicle alone only when `before` is empty.
+std::string DesktopChronicle(const generator::GenerationInputs& inputs, std::uint32_t seed,
+                             const QString& before = {})
 {
     chronicle::SeededRandom random(seed, 0);
     generator::Module1 module(random);
     test_support::InMemoryDocument document;
     test_support::ScriptedPrompts prompts;
+    document.text = before;
     // This uses EXPECT_EQ because gtest's ASSERT macros only compile in functions returning void;
     // a failed run still returns whatever text the document holds.
     EXPECT_EQ(generator::RunGeneration(module, inputs, document, prompts), generator::RunOutcome::Written);
@@ -68,7 +73,20 @@
     const char* to;
     const char* increment;
     std::uint32_t seed;
+    // The name as typed; the cases about years and increments leave it at this one.
+    const char* realm = "Realm";
 };
+
+generator::GenerationInputs InputsOf(const MatchCase& c)
+{
+    return {c.realm, c.from, c.to, c.increment};
+}
+
+// Names the case in a failure; the realm comes first, as cases may differ in nothing else.
+std::string TraceOf(const MatchCase& c)
+{
+    return std::string(c.realm) + ": " + c.from + ".." + c.to + " by " + c.increment;
+}
 
 TEST(ChronicleDesktopMatch, OneRealmTextIsTheDesktopChronicleForTheSameDraws)
 {
@@ -83,12 +101,58 @@
         {"-10000", "8241", "32767", 11},  // one huge step ends the walk
         {"8000", "8241", "32767", 12},    // a step past 32767 ends the walk
         {"-10000", "8241", "1", 2026},    // the largest chronicle
+        {"-150", "120", "100", 1, "R"},   // the same draws under other names
+        {"-150", "120", "100", 1, "The Kingdom of the Western Isles"},
+        {"1", "2000", "7", 99, "Elves, Dwarves & Men"},  // plain text escapes nothing
+        {"0", "30", "0", 5, "The \"Old\" March"},
+        {"500", "500", "100", 3, "42"},   // a name of digits is still a name
     };
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ".." + c.to + " by " + c.increment);
-        // The realm name is fixed; only the years, the increment and the seed vary between cases.
-        const generator::GenerationInputs inputs{"Realm", c.from, c.to, c.increment};
+        SCOPED_TRACE(TraceOf(c));
+        const generator::GenerationInputs inputs = InputsOf(c);
         EXPECT_EQ(CommandLineChronicle(inputs, c.seed), DesktopChronicle(inputs, c.seed));
+    }
+}
+
+TEST(ChronicleDesktopMatch, TheDesktopRunPutsTheSameChronicleRightAfterTheDocumentsText)
+{
+    const std::string texts[] = {
+        "Notes on the realm.",          // the chronicle goes on in the same line
+        "Notes on the realm.\r\n",      // it starts a line of its own
+        "Notes on the realm.\r\n\r\n",  // an empty line stays in between
+    };
+    const MatchCase cases[] = {
+        {"-150", "120", "100", 21},
+        {"500", "500", "100", 3, "The Kingdom of the Western Isles"},
+    };
+    for (const MatchCase& c : cases) {
+        const generator::GenerationInputs inputs = InputsOf(c);
+        const std::string added = CommandLineChronicle(inputs, c.seed);
+        for (const std::string& before : texts) {
+            SCOPED_TRACE(TraceOf(c) + " after " + testing::PrintToString(before));
+            // Plain concatenation: no separator is added and none is taken away.
+            EXPECT_EQ(DesktopChronicle(inputs, c.seed, QString::fromStdString(before)), before + added);
+        }
+    }
+}
+
+TEST(ChronicleDesktopMatch, ChroniclesAddedOneAfterAnotherKeepTheEarlierOnes)
+{
+    const MatchCase runs[] = {
+        {"-150", "120", "100", 1, "The Kingdom of the Western Isles"},
+        {"500", "500", "100", 3, "R"},
+        {"1", "2000", "7", 99, "Elves, Dwarves & Men"},
+    };
+    // Each run starts from the document the run before it left behind.
+    QString document;
+    std::string expected;
+    for (const MatchCase& c : runs) {
+        SCOPED_TRACE(TraceOf(c));
+        const generator::GenerationInputs inputs = InputsOf(c);
+        expected += CommandLineChronicle(inputs, c.seed);
+        const std::string text = DesktopChronicle(inputs, c.seed, document);
+        EXPECT_EQ(text, expected);
+        document = QString::fromStdString(text);
     }
 }
 
@@ -137,17 +201,24 @@
         generator::Module1 module(random);
         test_support::InMemoryDocument document;
         test_support::ScriptedPrompts prompts;
+        // The document already holds a line, which no verdict may cost the user.
+        const QString before = QStringLiteral("Notes on the realm.\r\n");
+        document.text = before;
         const auto outcome = generator::RunGeneration(module, {c.name, c.from, c.to, c.increment},
                                                       document, prompts);
         const auto checked = chronicle::CheckWindowInputs({{c.name}, c.from, c.to, c.increment});
         // A rejection must show exactly one message box whose text equals the QString the checks
-        // return; any other outcome only needs the checks to accept.
+        // return, and must leave the document as it was. Any other outcome needs the checks to
+        // accept and the document to keep its line with something added after it.
         if (outcome == generator::RunOutcome::Rejected) {
+            EXPECT_EQ(document.text, before);
             ASSERT_EQ(prompts.messageBoxes.size(), 1u);
             ASSERT_TRUE(std::holds_alternative<QString>(checked));
             EXPECT_EQ(std::get<QString>(checked), prompts.messageBoxes.front().text);
         } else {
             EXPECT_TRUE(std::holds_alternative<chronicle::CheckedYears>(checked));
+            EXPECT_TRUE(document.text.startsWith(before));
+            EXPECT_GT(document.text.size(), before.size());
         }
     }
 }
